Reading parameters on a text label, through read_parameters or read_defaults_from_host, overwrites the loaded state its text depends on, so a failed read can discard unwritten text. That state should survive such reads. Return values and symbol label behaviour should stay the same.

A label has one loaded flag, and both its parameters and its text rely on it. In read_parameters the flag takes the outcome of the element read, or else the outcome of read_default_parameters, without asking what kind of label this is. In read_defaults_from_host it takes the outcome of read_parameter_records whenever the host's defaults are a symbol label with a memo. For a symbol label that is right. For a text label the flag should describe the text, and a parameter read says nothing about that.

Take a placed text label whose text has been changed and whose flag is true. If read_element_parameters returns an empty optional, read_default_parameters returns false, because a text label has no library part. Today the flag becomes false, and the next load then probably fetches the host's text over the unwritten one. With the change, the call still returns false but the flag stays true. The opposite case is a text label whose text has not been loaded, while the host's defaults are a symbol label with readable parameters. Today read_defaults_from_host sets the flag to true, so a later write would probably trust text that was never fetched. With the change it still returns true, and the flag stays false.

I make the flag assignment depend on is_symbol() and return the outcome of the read itself, since is_loaded() no longer reflects that outcome for a text label. Returning early for text labels would be shorter, but it would also skip the host read and the clearing of held parameters, which callers get today. Giving each memo part its own flag would be cleaner in principle, but the shared flag belongs to the common memo base, and that is too wide a change for this problem.

For a symbol label, setting the flag and returning the read's outcome gives the same result as returning is_loaded() straight after set_loaded. With defaults of another kind, read_defaults_from_host still returns false and leaves the flag alone, and the memo is still disposed of on the same path. A test should call both methods on a text label, once with the flag true and once with it false, and check the flag and the return value each time. It should also check that a symbol label's flag still follows the read.

@@ -84,11 +84,15 @@
     // defaults step in. A read that was tried and failed returns false here and does not fall
     // back.
     if (const std::optional<bool> read = read_element_parameters(*this)) {
-        set_loaded(*read);
+        // The loaded flag is shared with the text part, so only a symbol label's flag follows a
+        // parameter read. Cleared on a placed text label, it would let the next load replace text
+        // that has not been written yet.
+        if (is_symbol()) set_loaded(*read);
         return *read;
     }
-    set_loaded(read_default_parameters());
-    return is_loaded();
+    const bool from_part = read_default_parameters();
+    if (is_symbol()) set_loaded(from_part);
+    return from_part;
 }
 
 bool Archi_label::read_defaults_from_host() {
@@ -102,9 +106,12 @@
                         record.get<std::uint8_t>(api::rec::header::HasMemo) != 0;
     // With other defaults the label's own parameters and loaded flag stay untouched, and the
     // result is false.
-    if (symbol) set_loaded(read_parameter_records(memo));
+    const bool read = symbol && read_parameter_records(memo);
     dispose_memo(memo);
-    return symbol && is_loaded();
+    // A text label can take the parameters too, but they say nothing about its text, so its loaded
+    // flag stays as it was.
+    if (symbol && is_symbol()) set_loaded(read);
+    return read;
 }
 
 // ---- writes ----
